In the link code dialog, the constructor and OnOK each carry their own list of the six edits. The ids must agree, and only a comment says so. If one list changes without the other, an entry is silently dropped or OnOK dereferences a null pointer. The two user types have the same problem: their numbers are written once for checking a button and again for reading it. Please describe each edit and each user type in one place that serves both building and reading. Labels, order, results and the refusal of an empty commission number must stay as they are.

The constructor holds a local array of id and label pairs and builds one edit per pair. OnOK then names the same six ids again, one statement per member of LinkCodeValues. Nothing connects the two lists except the comment above Edit, which says that OnOK uses the result untested and that its ids must match those built in the constructor. A new edit that is added only to the constructor appears on the form, but its text never reaches the values. An id that is read in OnOK but not built makes Edit return null, and the call to text() then goes through a null pointer.

The user type has a smaller version of the same problem. The constructor compares g_userType with 1 to choose between pub and lan, and OnOK turns the state of IDC_LINK_PUBLIC back into 1 or 0. The meaning of the two numbers is therefore encoded once in each direction, and the two expressions have to be kept in step by hand.

I want one constant table for the edits in the unnamed namespace, with the id, the label and a pointer to the member of LinkCodeValues that receives the text. The constructor walks it to add the rows, and OnOK walks it to fill v. The member pointer is what makes a single table sufficient, because without it OnOK would still need a statement per entry. A second table gives each radio button its id, label and user type. The constructor checks the button whose type equals g_userType, and OnOK takes the type of the checked button.

One alternative is to keep the repeated statements and test each result of Edit for null. That would avoid the crash, but it would hide a mismatch instead of preventing it, and the ids would still be written twice. Another is to keep the created QLineEdit pointers as members, but that needs a change to the class declaration, and the tests already find the controls through Edit and Radio by id. Tables private to this source file leave that interface alone.

For an accepted dialog the outcome is the same. Suppose IDC_LINK_WTDBH holds "WT-9", IDC_LINK_SYR1 holds "T1" and the public button is checked. Today the separate assignments give v.WTDBH "WT-9" and v.SYR1 "T1", and the conditional gives v.UserType 1. With the tables, the first two entries write the same two texts through their member pointers, and the entry for IDC_LINK_PUBLIC supplies 1. If the number is left empty and only "T1" is typed, v.WTDBH is empty in both versions, so the check that follows still shows its message and returns.

The radio buttons need some care. The present code creates both and then checks one. In the loop each button gets setChecked as soon as it exists. With g_userType at 0 the LAN button is checked and the public one receives false, which changes nothing on a new button. With g_userType at 1 the LAN button receives false and the public one is checked. The comment on g_userType allows just these two values, so one button always matches. If no button were checked when OnOK runs, UserType would keep its default of 0 from LinkCodeValues, which is also what the present conditional yields.

Two comments have to follow the code. The one above Edit can now say why the untested result is safe, namely that the ids come from the tables the constructor builds from. The one in OnOK says that reading one button is enough, which no longer describes a loop over both. It should say instead that exactly one button is checked. The order of the table entries matters too, since it becomes the order of the rows and buttons, so I keep the present order.

A test should give all six edits different texts, accept, and compare every member of Values(), because a wrong member pointer would compile without complaint. It should also accept once with each user type and confirm that the next dialog starts with the matching button checked. The existing tests already cover part of this through Edit, Radio and RememberedUserType, and those calls keep their meaning.

@@ -19,6 +19,23 @@
 // 1 is the public network, 0 the LAN. Written only by an accepted OK and by the reset, so Cancel
 // leaves it alone.
 int g_userType = 0;
+
+// The edits in form order, each with the member that takes its text. The constructor builds from
+// this table and OnOK reads by it.
+constexpr struct { int Id; const char* Label; CString LinkCodeValues::*Value; } kEditFields[] = {
+    {IDC_LINK_WTDBH, "委托单编号：", &LinkCodeValues::WTDBH},
+    {IDC_LINK_SYR1, "第一实验人：", &LinkCodeValues::SYR1},
+    {IDC_LINK_SYR2, "第二实验人：", &LinkCodeValues::SYR2},
+    {IDC_LINK_SBMCBH1, "设备编号1：", &LinkCodeValues::SBMCBH1},
+    {IDC_LINK_SBMCBH2, "设备编号2：", &LinkCodeValues::SBMCBH2},
+    {IDC_LINK_JLYJY, "结论与建议：", &LinkCodeValues::JLYJY},
+};
+
+// The radio buttons from top to bottom, each with the user type it stands for.
+constexpr struct { int Id; const char* Label; int UserType; } kUserTypes[] = {
+    {IDC_LINK_LAN, "内网用户", 0},
+    {IDC_LINK_PUBLIC, "外网用户", 1},
+};
 }
 
 int CLinkCodeInput::RememberedUserType() { return g_userType; }
@@ -28,17 +45,14 @@
     SetResId(this, IDD_LINK_CODE_INPUT);
     setWindowTitle(QString::fromUtf8("工程信息输入"));
     auto* form = new QFormLayout;
-    const std::pair<int, const char*> edits[] = {{IDC_LINK_WTDBH, "委托单编号："}, {IDC_LINK_SYR1, "第一实验人："},
-                                                 {IDC_LINK_SYR2, "第二实验人："},  {IDC_LINK_SBMCBH1, "设备编号1："},
-                                                 {IDC_LINK_SBMCBH2, "设备编号2："}, {IDC_LINK_JLYJY, "结论与建议："}};
-    for (const auto& [id, label] : edits) form->addRow(QString::fromUtf8(label), MakeEdit(this, id));
+    for (const auto& field : kEditFields) form->addRow(QString::fromUtf8(field.Label), MakeEdit(this, field.Id));
     auto* group = new QGroupBox(QString::fromUtf8("用户类型："), this);
-    auto* lan = MakeControl<QRadioButton>(group, IDC_LINK_LAN, QString::fromUtf8("内网用户"));
-    auto* pub = MakeControl<QRadioButton>(group, IDC_LINK_PUBLIC, QString::fromUtf8("外网用户"));
     auto* radios = new QVBoxLayout(group);
-    radios->addWidget(lan);
-    radios->addWidget(pub);
-    (g_userType == 1 ? pub : lan)->setChecked(true);
+    for (const auto& type : kUserTypes) {
+        auto* radio = MakeControl<QRadioButton>(group, type.Id, QString::fromUtf8(type.Label));
+        radio->setChecked(type.UserType == g_userType);
+        radios->addWidget(radio);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLinkCodeInput::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -49,22 +63,18 @@
 }
 
 // Null when the id is not found or belongs to another kind of control. OnOK uses the result
-// untested, so its ids must match those built in the constructor.
+// untested, which is safe because its ids come from the tables that the constructor builds from.
 QLineEdit* CLinkCodeInput::Edit(int id) const { return qobject_cast<QLineEdit*>(FindResId(this, id)); }
 
 QRadioButton* CLinkCodeInput::Radio(int id) const { return qobject_cast<QRadioButton*>(FindResId(this, id)); }
 
 void CLinkCodeInput::OnOK() {
     LinkCodeValues v;
-    v.WTDBH = Edit(IDC_LINK_WTDBH)->text();
-    v.SYR1 = Edit(IDC_LINK_SYR1)->text();
-    v.SYR2 = Edit(IDC_LINK_SYR2)->text();
-    v.SBMCBH1 = Edit(IDC_LINK_SBMCBH1)->text();
-    v.SBMCBH2 = Edit(IDC_LINK_SBMCBH2)->text();
-    v.JLYJY = Edit(IDC_LINK_JLYJY)->text();
-    // Reading one button is enough: both sit in the same group box, where Qt keeps radio buttons
-    // exclusive.
-    v.UserType = Radio(IDC_LINK_PUBLIC)->isChecked() ? 1 : 0;
+    for (const auto& field : kEditFields) v.*field.Value = Edit(field.Id)->text();
+    // Exactly one button is checked: the constructor checks one, and both sit in the same group
+    // box, where Qt keeps radio buttons exclusive.
+    for (const auto& type : kUserTypes)
+        if (Radio(type.Id)->isChecked()) v.UserType = type.UserType;
     if (v.WTDBH.isEmpty()) {
         Prompts().PlainMessageBox(QString::fromUtf8("字符串不能为空！"), AppMessageCaption(), MB_OK);
         return;
